The detection tests do not prove that the loop-back check depends on its third test value. They use a chip that always drives a constant byte, so they only cover failures at 0x00 and at 0xAA. A detection that ignored the answer to 0x55 would still pass, and a programmer with a dead data line could be accepted.

Please cover a wrong answer at 0x55, and a single data line stuck low or high for each of the eight lines. Where the loop-back fails at 0x00 or 0xAA, the tests should also check which exchanges took place, not just how many.

LoopBackMustReadEachTestValue promises more than it delivers. It puts a DrivingChip in the socket twice, once driving 0xAA and once driving 0x00. The first case fails where 0x00 is expected, and the second passes that read and fails where 0xAA is expected. Nothing in the test reaches the third value, 0x55, although the expected trace shows that it is written to register 10 and read back through codes 4 and 8.

The cause is the chip model. DrivingChip ignores the socket lines and returns byte_ whatever the data register holds. A constant can equal 0x00 or 0xAA but not both, so such a chip always fails by the second read. No choice of constant helps, which means the 0x55 case needs a chip whose output depends on the byte offered to it.

A missing 0x55 comparison would matter in practice. Suppose data line 0 is stuck low. The value 0x00 comes back as 0x00 and 0xAA comes back as 0xAA, because neither has bit 0 set. Only 0x55 is spoiled, coming back as 0x54. If DetectProgrammer dropped its last comparison, it would report such a box as found, and the present cases would still pass because both of them end before that read.

I therefore add a second small chip, StuckLinesChip, which takes the byte in lines.DataRegister and forces a mask of bits low or high. SocketLines already carries the data register as the byte offered to the chip's data lines, so the model needs no state beyond the mask and the direction. I considered making DrivingChip answer from a scripted list of bytes, but that would tie the test to how often the box asks for the data lines. The stuck-line model is also closer to a real fault.

In the existing test I add one case with all lines of 0x55 held low. The reads then give 0x00, 0xAA and finally 0x00 where 0x55 is expected, so the result must be kWrongAnswer. A separate test then walks through the eight lines one at a time, in both directions. Line 3 stuck low turns 0xAA into 0xA2 and is caught at the second value, line 0 stuck low is caught at the third, and any line stuck high already spoils 0x00.

The new test needs a control, otherwise a fault in the chip model could make every case fail for the wrong reason. It therefore begins with a StuckLinesChip whose mask is 0. That chip repeats the data register unchanged, so detection must return kOk with the complete kDetectionTrace. After that, the only thing that differs between the control and a failing case is the stuck line.

The count checks are weaker than they look. Comparing box.Trace().size() with 10 or 14 would accept the right number of wrong register writes. I compare the trace itself with the matching beginning of kDetectionTrace, which still implies the count and also pins down the codes and data. Three named constants, 10, 14 and 17, say how many exchanges have gone by when each value is read back: the 0xAA line of the trace adds four to the first 10, and the 0x55 line adds three more. A helper, FirstOf, cuts the trace at such a point, and it also replaces the iterator arithmetic in the test for another device and in the lost-box loop.

The 0x55 failure needs some care. The successful trace ends with one more exchange, which writes 0 to register 10. Whether a failed detection also clears the data register after the last read is a detail I would still have to check in the implementation, and both behaviours seem reasonable. So for this value I compare only the first 17 exchanges and leave open whether another one follows. For failures at 0x00 and 0xAA the existing checks already demand an immediate stop, so the new test also requires the exact size there.

FirstOf limits the count to the length of the trace it is given. If detection stopped too early, box.Trace() could hold fewer than 17 entries, and unchecked iterator arithmetic would then run past the end of the vector. With the limit, the shorter trace simply compares unequal, and the test fails with a readable difference. The limit uses std::min, so the file now includes algorithm. The lost-box loop always asks for fewer exchanges than kDetectionTrace holds, so its expectation stays the same.

All the cases in the new test share one box. The trace is cleared before each chip after the first is inserted, as the existing test does between its two chips, so each comparison sees a single detection. SCOPED_TRACE names the line and the direction, because a failure inside a nested loop would otherwise be hard to place. At the end ui.calls must still be empty: a wrong answer is not a time-out, and the existing cases already require that detection shows nothing of its own in that situation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "support/LinkFixtureOf.h"
@@ -23,6 +24,17 @@
     {10, 0},
 };
 
+// How many of those exchanges have gone by when each test value is read back.
+constexpr size_t kExchangesToRead00 = 10;
+constexpr size_t kExchangesToReadAA = 14;
+constexpr size_t kExchangesToRead55 = 17;
+
+// The first count exchanges of a trace, or all of a shorter one.
+Trace FirstOf(const Trace& trace, size_t count) {
+  const size_t kept = std::min(count, trace.size());
+  return Trace(trace.begin(), trace.begin() + static_cast<Trace::difference_type>(kept));
+}
+
 // A chip whose outputs always drive one byte, hiding the loop-back.
 class DrivingChip : public SocketChip {
  public:
@@ -32,6 +44,20 @@
 
  private:
   uint8_t byte_;
+};
+
+// A chip that repeats the data register, but for some lines stuck low or high.
+class StuckLinesChip : public SocketChip {
+ public:
+  StuckLinesChip(uint8_t stuck, bool high) : stuck_(stuck), high_(high) {}
+  void Drive(const SocketLines&) override {}
+  std::optional<uint8_t> DataOutput(const SocketLines& lines) override {
+    return static_cast<uint8_t>(high_ ? lines.DataRegister | stuck_ : lines.DataRegister & ~stuck_);
+  }
+
+ private:
+  uint8_t stuck_;
+  bool high_;
 };
 
 using DetectionTest = SessionLinkFixture;
@@ -58,7 +84,7 @@
   EXPECT_EQ(DetectProgrammer(session), kWrongAnswer);
   EXPECT_TRUE(ui.calls.empty());
   // It stopped at the first loop-back read.
-  EXPECT_EQ(box.Trace(), Trace(kDetectionTrace.begin(), kDetectionTrace.begin() + 10));
+  EXPECT_EQ(box.Trace(), FirstOf(kDetectionTrace, kExchangesToRead00));
 }
 
 TEST_F(DetectionTest, LoopBackMustReadEachTestValue) {
@@ -66,13 +92,45 @@
   ProgrammerBox& box = PlugBox();
   box.InsertChip(std::make_unique<DrivingChip>(0xAA));
   EXPECT_EQ(DetectProgrammer(session), kWrongAnswer);
-  EXPECT_EQ(box.Trace().size(), 10u);
+  EXPECT_EQ(box.Trace(), FirstOf(kDetectionTrace, kExchangesToRead00));
 
   // Driving 0x00 passes step 6 and fails at the 0xAA test.
   box.ClearTrace();
   box.InsertChip(std::make_unique<DrivingChip>(0x00));
   EXPECT_EQ(DetectProgrammer(session), kWrongAnswer);
-  EXPECT_EQ(box.Trace().size(), 14u);
+  EXPECT_EQ(box.Trace(), FirstOf(kDetectionTrace, kExchangesToReadAA));
+
+  // With the lines of 0x55 held low, 0x00 and 0xAA pass and 0x55 fails.
+  box.ClearTrace();
+  box.InsertChip(std::make_unique<StuckLinesChip>(0x55, false));
+  EXPECT_EQ(DetectProgrammer(session), kWrongAnswer);
+  EXPECT_EQ(FirstOf(box.Trace(), kExchangesToRead55), FirstOf(kDetectionTrace, kExchangesToRead55));
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(DetectionTest, OneStuckDataLineIsAWrongAnswer) {
+  // With no line stuck the chip is as good as none.
+  ProgrammerBox& box = PlugBox();
+  box.InsertChip(std::make_unique<StuckLinesChip>(0x00, false));
+  EXPECT_EQ(DetectProgrammer(session), kOk);
+  EXPECT_EQ(box.Trace(), kDetectionTrace);
+
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t line = static_cast<uint8_t>(1u << bit);
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE("line " + std::to_string(bit) + (high ? " high" : " low"));
+      // Stuck high spoils 0x00; stuck low spoils the value that sets the line.
+      const size_t lowFoundAt = (0xAA & line) != 0 ? kExchangesToReadAA : kExchangesToRead55;
+      const size_t foundAt = high ? kExchangesToRead00 : lowFoundAt;
+      box.ClearTrace();
+      box.InsertChip(std::make_unique<StuckLinesChip>(line, high));
+      EXPECT_EQ(DetectProgrammer(session), kWrongAnswer);
+      EXPECT_EQ(FirstOf(box.Trace(), foundAt), FirstOf(kDetectionTrace, foundAt));
+      if (foundAt != kExchangesToRead55) {
+        EXPECT_EQ(box.Trace().size(), foundAt);
+      }
+    }
+  }
   EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -84,7 +142,7 @@
     ui.calls.clear();
     ProgrammerBox& box = PlugBox(WithFault("unplug-after=" + std::to_string(answered)));
     EXPECT_NE(DetectProgrammer(session), kOk);
-    EXPECT_EQ(box.Trace(), Trace(kDetectionTrace.begin(), kDetectionTrace.begin() + static_cast<long>(answered)));
+    EXPECT_EQ(box.Trace(), FirstOf(kDetectionTrace, answered));
     EXPECT_EQ(ui.Notices(), Lines{kTimeOutMessage});
   }
 }
